When a web font cannot be written because of the WOFF2 encoder, the message handed back often says too little. If the encoder library lacks an entry point, the message does not say which one. If stderr cannot be captured and the encoder refuses the font, the message is empty, as if the encoder had said nothing. Please make both cases say what went wrong, including the system's own reason. An interrupted call while stderr is captured or put back should not cost the message or the process's stderr. Messages that are captured today should stay the same.

The failures that matter here come from two places: loading the encoder with `dlopen` and `dlsym`, and standing in for stderr while the encoder runs. Both notice that something went wrong, but both drop most of what the system knows about it. The caller of `MakeWoff2` can only pass on what it receives; the convert command, for example, hands in a `whyNot` string. So the detail has to be kept where the failure happens.

In `LoadedEncoder`, the two `dlsym` results are tested together, and a null in either one gives the same text: the library "lacks its entry points". That wording is misleading if only one is missing, which is the likely outcome when a library version changes one signature. The loader's own words are also available through `dlerror` at that moment, but nothing reads them. I want the message to name each missing symbol and add the loader's words, which usually say which file was actually opened.

To do that, each lookup has to be judged on its own, right after its `dlsym` call, because the next call into the loader can replace the pending error. A small function template that returns the typed pointer and appends to a string of missing names does this without writing the check twice. If `convert` alone is missing, the present text is the general one. The new text is "the WOFF2 encoder", the library, "lacks", then `_ZN5woff217ConvertTTFToWOFF2EPKhmPhPm` with the loader's words in parentheses. If both are missing, the two names are joined by " and ".

The `dlopen` branch appends `::dlerror()` directly to a `std::string`. `dlerror` may return null when no error is pending, and appending a null pointer is undefined behaviour. After a failed `dlopen` there should be an error pending, so I don't expect this to happen in practice. Still, both the load and the lookups need the same text, so one helper can supply a fallback phrase and settle the question. The prefix "the WOFF2 encoder cannot be loaded: " stays as it is.

When an entry point is missing, the library also stays mapped although nothing will ever call it. With both pointers reset by `encoder = {}`, closing the handle is safe, so I'll do that on this path. The message has to be complete before the close, and it is, because the loader's words are copied as each lookup fails. On success the handle must stay open, since the pointers refer into the library.

The second weakness is in `StderrCapture`. Its constructor has three ways to end without capturing: stderr is not open, `pipe2` fails, or the redirection fails. Each simply returns, and `Finish` then gives an empty string. `MakeWoff2` copies that empty string to `encoderMessage` when the encoder refuses the font. The header says an empty message means that the encoder said nothing or never ran, so here the caller is told something that may be false. The encoder may well have explained itself, only not to us.

Suppose the process has no descriptors left and a font is refused because its glyf and loca disagree. Today `pipe2` fails with `EMFILE`, nothing is captured, and the message is "". With the reason kept, the message becomes "the WOFF2 encoder refused the font, and its words were not captured (no pipe for stderr: Too many open files)". With stderr closed, the part in parentheses is "stderr is not open: Bad file descriptor". The user then knows both that the font was refused and why no explanation follows.

I considered refusing to encode at all when the capture cannot be set up. That would turn a good font into a failure for the sake of a message nobody needs on success, so the encoder should still run. I also considered filling in a text whenever the words are empty. That would contradict the header for an encoder that ran under a working capture and really said nothing, so the new text depends on the capture having failed, not on the words being empty.

One detail in the redirection branch needs care: it closes up to three descriptors before returning, and a `close` may change `errno`. The value therefore has to be saved before the clean-up and turned into text afterwards. The other two branches have no clean-up and can use `errno` directly.

Putting stderr back deserves more care too. `Finish` ignores the result of `dup2`, then closes the saved descriptor and finally the read end of the pipe. If that `dup2` failed, descriptor 2 would remain the pipe's write end with no reader, and a later message on stderr could kill the process with `SIGPIPE`. The documented transient failures are `EINTR` and, on Linux, `EBUSY` when another thread is opening a file at the same number. Trying again on those two is enough, and the same helper serves the constructor.

The read loop stops at any result that is not positive, so an interrupted `read` would count as the end and lose the rest of the explanation. I'll retry on `EINTR` only. Zero still means the end, and `EAGAIN` must still stop the loop: the pipe is non-blocking, and another process could still hold its write end, so retrying there could spin forever. These interruptions are probably rare, but handling them costs little.

A test should first make one refused call with a working capture, which loads the encoder and pins the captured words as they are now. It can then lower the descriptor limit so that `pipe2` fails, refuse the same font, and expect a message that mentions the missing pipe. A similar case can close stderr and restore it afterwards. A good font should still encode under both conditions. The missing entry points are harder to reach, because the library name is fixed when the program is built, so that path would probably need a separate build with a stub library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,25 @@
                   std::size_t* resultLength);
 };
 
+// What the dynamic loader says of its last failure; dlerror() gives null when
+// it has none to tell.
+std::string LoaderWords() {
+  const char* words = ::dlerror();
+  return words ? words : "the loader gives no reason";
+}
+
+// The entry point of that C++ name. Null when the library lacks it: its name
+// and the loader's words are then added to `missing`.
+template <typename Function>
+Function EntryPoint(void* library, const char* name, std::string* missing) {
+  void* const address = ::dlsym(library, name);
+  if (!address) {
+    if (!missing->empty()) *missing += " and ";
+    *missing += name + (" (" + LoaderWords() + ")");
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 const Woff2Encoder* LoadedEncoder(std::string* why) {
   static Woff2Encoder encoder{};
   static std::string failure;
@@ -34,16 +54,18 @@
   std::call_once(loaded, [] {
     void* library = ::dlopen(PELLORIN_WOFF2ENC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      failure = std::string("the WOFF2 encoder cannot be loaded: ") + ::dlerror();
-      return;
-    }
-    encoder.maxCompressedSize = reinterpret_cast<decltype(encoder.maxCompressedSize)>(
-        ::dlsym(library, "_ZN5woff222MaxWOFF2CompressedSizeEPKhm"));
-    encoder.convert = reinterpret_cast<decltype(encoder.convert)>(
-        ::dlsym(library, "_ZN5woff217ConvertTTFToWOFF2EPKhmPhPm"));
-    if (!encoder.maxCompressedSize || !encoder.convert) {
-      failure = "the WOFF2 encoder " PELLORIN_WOFF2ENC_LIBRARY " lacks its entry points";
+      failure = "the WOFF2 encoder cannot be loaded: " + LoaderWords();
+      return;
+    }
+    std::string missing;
+    encoder.maxCompressedSize = EntryPoint<decltype(encoder.maxCompressedSize)>(
+        library, "_ZN5woff222MaxWOFF2CompressedSizeEPKhm", &missing);
+    encoder.convert = EntryPoint<decltype(encoder.convert)>(
+        library, "_ZN5woff217ConvertTTFToWOFF2EPKhmPhPm", &missing);
+    if (!missing.empty()) {
+      failure = "the WOFF2 encoder " PELLORIN_WOFF2ENC_LIBRARY " lacks " + missing;
       encoder = {};
+      ::dlclose(library);
     }
   });
   if (!encoder.convert) {
@@ -128,21 +150,30 @@
 }
 
 // Takes what the process writes on stderr while it lives, and puts stderr
-// back. Without a stderr to stand in for, it captures nothing.
+// back. Without a stderr to stand in for, or when the system refuses the
+// means, it captures nothing and keeps the reason.
 class StderrCapture {
  public:
   StderrCapture() {
-    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return;
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+      GiveUp("stderr is not open", errno);
+      return;
+    }
     int ends[2];
     // Non-blocking: a writer that filled the pipe loses its words, not its run.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      GiveUp("no pipe for stderr", errno);
+      return;
+    }
     std::fflush(stderr);
     m_savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_savedStderr < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+    if (m_savedStderr < 0 || !PutOnStderr(ends[1])) {
+      const int error = errno;  // before the closes can change it
       if (m_savedStderr >= 0) ::close(m_savedStderr);
       m_savedStderr = -1;
       ::close(ends[0]);
       ::close(ends[1]);
+      GiveUp("stderr cannot be redirected", error);
       return;
     }
     ::close(ends[1]);
@@ -157,10 +188,14 @@
     std::string words;
     if (m_captured < 0) return words;
     std::fflush(stderr);
-    ::dup2(m_savedStderr, STDERR_FILENO);
+    PutOnStderr(m_savedStderr);
     ::close(m_savedStderr);
     char buffer[512];
-    for (ssize_t got; (got = ::read(m_captured, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t got = ::read(m_captured, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // The end, or a pipe emptied while another process holds its write end.
+      if (got <= 0) break;
       words.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(m_captured);
@@ -169,9 +204,25 @@
     return words;
   }
 
+  // Why nothing could be captured; empty when the capture was set up.
+  const std::string& WhyNoCapture() const { return m_whyNoCapture; }
+
  private:
+  // Makes `descriptor` the process's stderr. An interruption, or a number busy
+  // in another thread's open, passes: it tries again.
+  static bool PutOnStderr(int descriptor) {
+    while (::dup2(descriptor, STDERR_FILENO) < 0) {
+      if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+  }
+  void GiveUp(const char* what, int error) {
+    m_whyNoCapture = std::string(what) + ": " + std::strerror(error);
+  }
+
   int m_savedStderr = -1;
   int m_captured = -1;
+  std::string m_whyNoCapture;
 };
 
 std::mutex g_encoderTurn;
@@ -220,6 +271,11 @@
     StderrCapture capture;
     encoded = encoder->convert(outlineFont->data(), outlineFont->size(), woff2.data(), &length);
     words = capture.Finish();
+    // Empty words would say that the encoder gave no reason.
+    if (!encoded && !capture.WhyNoCapture().empty()) {
+      words = "the WOFF2 encoder refused the font, and its words were not captured (" +
+              capture.WhyNoCapture() + ")";
+    }
   }
   if (!encoded) {
     if (encoderMessage) *encoderMessage = words;
